The write-back failure test computes the same block numbers from the page number over and over, and it spells out one pair of data checks three times: after the failed flush, after the retry and after the reboot. Please state that expectation once, with the same blocks and values checked at each stage. A failing check should also say which stage it belongs to.

Each case fills the page with one value per block, rewrites the block at offset 1 with 0x77, and then asks the same question at three stages: does the block at offset 1 hold 0x77, and does the block at offset 2 still hold 2? After the failed flush and after the reboot the question goes through read_block. After the retry it goes through flash_bytes, which takes a byte offset and a length. All six assertions rebuild the block number as page * blocks_per_page plus an offset, and the flash_bytes pair also multiplies by B. The local page is only another name for failure_page.

The repetition hides what differs between the stages, which is only where the bytes come from. It also means that a change to the test data has to be made in three pairs of assertions. I compute the first block number once as first, and I put the pair of expectations into a local lambda, expect_new_data, that receives the function used to fetch a block. read_block already has the right shape for that. For the raw flash I add a small lambda, flash_block, that turns a block number into the flash_bytes call. I keep both lambdas inside the test because expect_new_data depends on the data that this test writes, and a helper at file level would need that data passed in or named globally, while flash_block only serves its raw flash check.

Moving the assertions into one lambda has a cost: a failure after the reboot and a failure after the first flush would report the same source line. The lambda therefore takes a short description of the stage and passes it to SCOPED_TRACE, so the message names the stage. The macros inside the lambda are EXPECT_EQ, which do not return early, so a mismatch in the first block still lets the second one be checked and the case continue, as now. The ASSERT_EQ calls that open and erase the flash stay in the test body, where their early return ends the test itself.

As an example, take 100 as the value of failure_page. With 4096-byte pages and 512-byte blocks, blocks_per_page is 8. Today the rewritten block is 100 * 8 + 1, which is 801, and the raw check reads 512 bytes from offset 801 * 512, which is 410112. With the new code first is 800, first + 1 is again 801, and flash_block(801) reads the same 512 bytes from offset 410112. The neighbour is block 802 in both forms, with 2 as its expected fill.

The order of operations has to stay exactly as it is. The first check comes before flash_sim_fail_next(c.op, 0), the raw flash check comes directly after supervisor_flash_flush, and the last check follows the reboot and supervisor_flash_init. The final erase names failure_page directly once page is gone. No further test is needed, because the existing cases already exercise the lambda at all three stages.

@@ -245,9 +245,16 @@
             while (port_malloc(16, false) != nullptr) {
             }
         }
-        uint32_t page = failure_page;
-        for (uint32_t i = 0; i < blocks_per_page; i++) write_block(page * blocks_per_page + i, (uint8_t)i);
-        write_block(page * blocks_per_page + 1, 0x77); // a page cycle
+        const uint32_t first = failure_page * blocks_per_page;
+        for (uint32_t i = 0; i < blocks_per_page; i++) write_block(first + i, (uint8_t)i);
+        write_block(first + 1, 0x77); // a page cycle
+        // The rewritten block and a neighbour written only once, as `fetch` returns them.
+        auto expect_new_data = [&](const char *when, auto fetch) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(fetch(first + 1), block_of(0x77));
+            EXPECT_EQ(fetch(first + 2), block_of(2));
+        };
+        auto flash_block = [](uint32_t block) { return flash_bytes(block * B, B); };
         if (c.arm == Arm::at_once) {
             flash_sim_fail_next(c.op, 1);
         } else {
@@ -257,22 +264,19 @@
         EXPECT_FALSE(port_internal_flash_flush());
         flash_sim_set_write_observer(nullptr);
         EXPECT_FALSE(failure_armed);
-        EXPECT_EQ(read_block(page * blocks_per_page + 1), block_of(0x77));
-        EXPECT_EQ(read_block(page * blocks_per_page + 2), block_of(2));
+        expect_new_data("after the failed flush", read_block);
         flash_sim_fail_next(c.op, 0);
         supervisor_flash_flush();
-        EXPECT_EQ(flash_bytes((page * blocks_per_page + 1) * B, B), block_of(0x77));
-        EXPECT_EQ(flash_bytes((page * blocks_per_page + 2) * B, B), block_of(2));
+        expect_new_data("after the retry, in the flash", flash_block);
         EXPECT_EQ(flash_sim_stats().program_violations, 0u);
         EXPECT_FALSE(supervisor_flash_is_dirty());
         reboot(); // the journal holds no copy that a start-up would do again
         supervisor_flash_init();
-        EXPECT_EQ(read_block(page * blocks_per_page + 1), block_of(0x77));
-        EXPECT_EQ(read_block(page * blocks_per_page + 2), block_of(2));
+        expect_new_data("after the reboot", read_block);
         // Leave the flash erased for the next case.
         const flash_area *fa;
         ASSERT_EQ(flash_area_open(LODESTONE_FLASH_AREA_ID, &fa), 0);
-        ASSERT_EQ(flash_area_erase(fa, page * LODESTONE_FLASH_PAGE_SIZE, LODESTONE_FLASH_PAGE_SIZE), 0);
+        ASSERT_EQ(flash_area_erase(fa, failure_page * LODESTONE_FLASH_PAGE_SIZE, LODESTONE_FLASH_PAGE_SIZE), 0);
         ASSERT_EQ(flash_area_erase(fa, LODESTONE_FLASH_AREA_SIZE - LODESTONE_FLASH_PAGE_SIZE,
                                    LODESTONE_FLASH_PAGE_SIZE), 0);
     }
